Several TaskPool tests depend on how fast the pool's threads happen to run. Two of them read the journal after a fixed pause, so on a loaded machine they can fail although the pool is correct. Two others can pass without having tested anything: the full-pool test accepts a missing "d start" and never confirms that b and c ended before the oldest task, and the abandoned-writes test may stop the task before its first write. These tests should wait for the events they rely on, with a time limit, and should check them. The pool itself should not change.

The journal can only be read as a snapshot, so a test that needs a certain entry has to guess when that entry will be there. The entries are written on pool threads, and nothing in a fixed pause ties the window thread to them. The guess goes wrong in two directions. Either a correct pool fails because a thread is late, or an assertion passes because the situation it is meant to examine never arises.

The first direction appears in `CreateAbandonsWhatAnEarlierRunLeft`. After the second `Create`, the test runs an event loop for 50ms and then expects "old abandoned" in the journal. `WaitUntilIdle` does not help here, because it waits for tracked tasks and an abandoned task is no longer one of them. Suppose the old task's thread is scheduled late and logs "old abandoned" 80ms after the loop begins. Under the present lines the snapshot is taken at about 50ms, the entry is missing and the test fails. If the test waits for the entry itself, it goes on at 80ms and the same check passes.

`HoldsAddUpPerTask` has the same weakness with its 100ms loop, after which "new end" must be present. That pause has a second job, however. It also gives the task that is held twice time to end wrongly, which the check on "twice end" would then catch. If I simply replaced the loop with a wait for "new end", that time could shrink to a few milliseconds and the negative check would become weaker. I therefore wait for "new end" first and keep the full 100ms after it.

The second direction appears in the full-pool test. Its point is that `Submit` waits for the oldest task even when others have ended, but the timer opens the gate after 100ms without looking at b and c. If b needs 150ms on a busy machine, the gate opens while b is still running, and the test passes without its premise. In addition, the expectation that compares `firstEnd` with `dStart` is true whenever "d start" is absent from the snapshot. Since d runs on its own thread, that can easily be the case right after `Submit` returns, and then the order is not checked at all.

For that test I let the timer handler wait for "b end" and "c end" before it opens the gate. I keep the 100ms delay, because a pool that wrongly reused b's place should normally have time to show it before "first" is allowed to end. After `Submit` returns, the test waits for "d start" and only then takes the snapshot. The comparison of `firstEnd` with `dStart` then no longer needs its escape clause. Two more expectations search only the part of the journal before "first end" for "b end" and "c end", so the premise itself is verified.

`AbandonedTaskWritesNothingMore` has a quieter gap. The latch is counted down before the first `Write`, so the window thread can call `Stop` before anything has been written. In that case `afterStop` is 0, the count is still 0 after 20ms, and the test passes although no write was ever cut off. I want the signal to come from inside the first successful write, so that `afterStop` is at least 1, and I want the test to state that with an expectation. The 20ms sleep stays, because it observes that nothing happens, and no event could end such a wait.

The natural home for the waiting is `Journal`, which already owns the mutex and the entries. A condition variable notified in `Add` lets a test sleep until a named entry exists. The predicate looks through the entries under the lock, so an entry that was logged before the wait began is found at once and no notification can be missed. Longer fixed pauses would only make the failures rarer and every run slower. A latch for each event would work for a single signal, but `std::latch` has no timed wait, so a task that never gets there would hang the test.

The wait gives up after 10 seconds and returns false, so a broken pool produces a failed assertion. In the timer handler I ignore the result on purpose: the gate must open in any case so that `Submit` can return, and the two new expectations report a missing end. The writes test can use the journal for its signal as well, which makes `<latch>` unnecessary.

The wait blocks the window thread and handles no events. That should be safe, because the tasks run on threads of their own and `TaskControl::Delay` is documented as sleeping there. The writes test already blocks the window thread in `started.wait()` while its task starts. `Add` is sometimes called inside `Write`, whose callback must not wait for the pool's thread. It still takes the journal's mutex only briefly, since the condition variable releases that mutex while a test sleeps.

What the tests should pin down afterwards is the order b and c ended, "first" ended, d started, and a write count above zero that stays frozen after `Stop`. The existing negative checks on "twice end" and "old end" remain as they are. In the `Create` test I also wait for "old start" before the second `Create`, so that the task being abandoned is one that is really running, as the comment there claims.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <latch>
+#include <condition_variable>
 #include <mutex>
 
 namespace pellorin::tasks {
@@ -25,6 +25,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_entries.push_back(std::move(entry));
+        m_added.notify_all();
     }
     // Returns a copy made under the lock, so the test reads a settled snapshot while tasks keep
     // running.
@@ -33,9 +34,19 @@
         std::lock_guard lock(m_mutex);
         return m_entries;
     }
+    // Blocks the calling thread, handling no events, until the entry has been added. False when it
+    // is still missing after 10s, so that a test fails instead of hanging.
+    bool WaitFor(const std::string& entry) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, 10s, [&] {
+            return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+        });
+    }
 
 private:
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_added;
     std::vector<std::string> m_entries;
 };
 
@@ -126,17 +137,25 @@
     ASSERT_TRUE(pool.Submit(first.Task(journal, "first")));
     ASSERT_TRUE(pool.Submit(Quick(journal, "b")));
     ASSERT_TRUE(pool.Submit(Quick(journal, "c")));
-    // The window's events go on while Submit waits: this opens the gate a while later.
-    QTimer::singleShot(100ms, [&] { first.open = true; });
-    // This Submit blocks until "first" ends, which the timer allows after 100ms.
+    // The window's events go on while Submit waits: this opens the gate a while later, and not
+    // before b and c have ended, however slowly their threads run.
+    QTimer::singleShot(100ms, [&] {
+        journal.WaitFor("b end");
+        journal.WaitFor("c end");
+        first.open = true;
+    });
+    // This Submit blocks until "first" ends, which the timer allows after 100ms at the earliest.
     ASSERT_TRUE(pool.Submit(Quick(journal, "d")));
+    // d runs on a pool thread, so it may log its start only after Submit has returned.
+    ASSERT_TRUE(journal.WaitFor("d start"));
     const auto entries = journal.Entries();
     const auto firstEnd = std::find(entries.begin(), entries.end(), "first end");
     const auto dStart = std::find(entries.begin(), entries.end(), "d start");
     ASSERT_NE(firstEnd, entries.end());
-    // "d start" may not be logged yet because d runs on a pool thread; if it is logged, it must
-    // come after "first end".
-    EXPECT_TRUE(dStart == entries.end() || firstEnd < dStart);
+    // b and c ended while "first" still ran, and d waited for "first" all the same.
+    EXPECT_NE(std::find(entries.begin(), firstEnd, "b end"), firstEnd);
+    EXPECT_NE(std::find(entries.begin(), firstEnd, "c end"), firstEnd);
+    EXPECT_TRUE(firstEnd < dStart);
     EXPECT_TRUE(pool.WaitUntilIdle());
 }
 
@@ -200,7 +219,9 @@
     pool.Resume();
     EXPECT_FALSE(pool.IsHalted());
     ASSERT_TRUE(pool.Submit(Quick(journal, "new")));
-    // The new task runs; the one held twice stays frozen.
+    // The new task runs to its end, however long its thread takes.
+    EXPECT_TRUE(journal.WaitFor("new end"));
+    // The one held twice stays frozen: this is time in which it would end if it were released.
     QEventLoop loop;
     QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -220,15 +241,14 @@
     TaskPool pool;
     pool.Create(2);
     ASSERT_TRUE(pool.Submit(never.Task(journal, "old")));
+    ASSERT_TRUE(journal.WaitFor("old start"));
     // A second Create while "old" still waits abandons it: its Delay returns false and it logs
     // "abandoned".
     pool.Create(2);
     EXPECT_TRUE(pool.Submit(Quick(journal, "new")));
     EXPECT_TRUE(pool.WaitUntilIdle());
-    // Gives the abandoned task's thread time to log "old abandoned", which the test checks below.
-    QEventLoop loop;
-    QTimer::singleShot(50ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // WaitUntilIdle does not wait for an abandoned task, so its last entry may still be to come.
+    EXPECT_TRUE(journal.WaitFor("old abandoned"));
     const auto entries = journal.Entries();
     EXPECT_NE(std::find(entries.begin(), entries.end(), "old abandoned"), entries.end());
     EXPECT_EQ(std::find(entries.begin(), entries.end(), "old end"), entries.end());
@@ -254,20 +274,24 @@
 TEST(TaskPool, AbandonedTaskWritesNothingMore)
 {
     std::atomic<int> writes{0};
-    std::latch started(1);
+    Journal journal;
     TaskPool pool;
     pool.Create(1);
-    // Writes in a tight loop until Write returns false.
+    // Writes in a tight loop until Write returns false; the first write is noted in the journal.
     ASSERT_TRUE(pool.Submit([&](TaskControl& control) {
-        started.count_down();
-        while (control.Write([&] { ++writes; }))
+        const auto countWrite = [&] {
+            if (++writes == 1)
+                journal.Add("wrote");
+        };
+        while (control.Write(countWrite))
             std::this_thread::yield();
     }));
-    // The latch makes sure the task is running before Stop.
-    started.wait();
+    // The task has written at least once before Stop, so there are writes to cut off.
+    ASSERT_TRUE(journal.WaitFor("wrote"));
     pool.Stop();
     // After Stop returns, the count must stay frozen: no further write completes.
     const int afterStop = writes.load();
+    EXPECT_GT(afterStop, 0);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(writes.load(), afterStop);
 }
